PCX pictures whose rows are stored with padding, as is usual for odd widths, load skewed: the padding bytes are taken as pixels, so every later row is shifted. The reader should use the header's bytes-per-line value, when it is larger than the picture's width, to leave that padding out. Pictures whose value is at or below the width must load exactly as they do now.

The decoding loop treats the data from `PCX_DATA_OFFSET` onwards as one stream of pixels and writes each decoded byte to `out[i]` without regard to rows. Its comment says as much: rows, planes and bytes per line are not consulted. That works only when a stored row is exactly as long as the picture is wide. PCX writers normally round the row length up to an even number, so a picture of odd width carries an extra byte after each row, and the loop stores that byte as a pixel.

Take a picture 3 wide and 2 high with 4 bytes per line and the literal bytes 1 2 3 0 4 5 6 0. At present the buffer receives 1 2 3 0 4 5, so the second row starts with the padding byte and the 6 is lost. With the row length respected, it receives 1 2 3 4 5 6. The shift grows by one pixel per row, which is why a tall picture looks slanted.

The row length is a 16-bit little-endian value at byte 66 of the header, so I read it there before seeking to the data. I considered decoding everything into a padded buffer and compacting the rows afterwards, but that needs a second buffer whose size depends on an untrusted header field. Instead I keep a `column` within the stored row and split each run where the pixels end and where the padding ends. Only the pixel part is written and advances `i`. A literal becomes a run of one, so both forms share the same path. The code 192 stays a literal, because the comparison with `PCX_RUN_BASE` keeps its meaning.

Runs that cross a row boundary must keep working, since some encoders do not break runs there. With width 3 and 4 bytes per line, the pair 198, 9 is a run of six: three pixels of the first row, one dropped byte, then two pixels of the second row. Under the present loop the same pair fills six consecutive pixels. When the header value is zero, missing or smaller than the width, `row_bytes` becomes the width, the padding branch is never entered, and the result is the same as today. Each write ends at the row's width at the latest, so checking `i` in the inner loop as well as the outer one stops the decoding at the end of the buffer, including in the middle of a run. Padding after the last row is simply not read.

Tests should pin down the 3 by 2 example, a run that spans the padding, and a zero header value giving the unpadded result. A stream that ends inside the padding should also be covered: the rows already decoded stay as they are. One visible consequence is that a file with a wrongly large row length now loses pixels it used to show, which I accept because the header is the only source for the padding. I leave the number of planes unconsulted, since it is a separate matter from row padding.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t PCX_EDGES_OFFSET = 8;  // right edge, then bottom edge
+constexpr std::size_t PCX_ROW_BYTES_OFFSET = 66;  // bytes per line, padding included
 constexpr std::size_t PCX_DATA_OFFSET = 128;
 constexpr std::uint8_t PCX_RUN_BASE = 192;  // bytes above this start a run
 
@@ -36,23 +37,41 @@
   std::unique_ptr<std::uint8_t[]> palette(new (std::nothrow) std::uint8_t[PALETTE_BYTES]());
   if (pixels == nullptr || palette == nullptr) report_fatal("could not load image", path);
 
-  // One stream for the whole picture: rows, planes and bytes per line are not
-  // consulted, so a run may carry on into the next row.
+  // Bytes per line counts the padding after each row's pixels, which is read
+  // and dropped; a value at or below the width means no padding.
+  std::uint8_t row_field[2] = {};
+  seek_bytes(file, PCX_ROW_BYTES_OFFSET);
+  read_bytes(file, row_field, sizeof row_field);
+  const std::uint64_t width = static_cast<std::uint64_t>(image.width);
+  std::uint64_t row_bytes = std::uint64_t(row_field[0] | row_field[1] << 8);
+  if (row_bytes < width) row_bytes = width;
+
+  // One stream for the whole picture: a run may carry on into the next row.
+  // The planes are not consulted.
   std::uint8_t* out = reinterpret_cast<std::uint8_t*>(pixels.get());
   seek_bytes(file, PCX_DATA_OFFSET);
   std::uint64_t i = 0;
+  std::uint64_t column = 0;  // in the stored row, padding included
   std::uint8_t code = 0;
   while (i < count && read_byte(file, code)) {
-    if (code <= PCX_RUN_BASE) {
-      out[i++] = code;
-      continue;
+    std::uint8_t value = code;
+    std::uint64_t run = 1;
+    if (code > PCX_RUN_BASE) {
+      if (!read_byte(file, value)) break;
+      run = code - PCX_RUN_BASE;
     }
-    std::uint8_t value = 0;
-    if (!read_byte(file, value)) break;
-    std::uint64_t run = code - PCX_RUN_BASE;
-    if (run > count - i) run = count - i;  // a run stops at the end of the buffer
-    std::memset(out + i, value, run);
-    i += run;
+    while (run != 0 && i < count) {  // a run stops at the end of the buffer
+      const bool padding = column >= width;
+      std::uint64_t part = (padding ? row_bytes : width) - column;
+      if (part > run) part = run;
+      if (!padding) {
+        std::memset(out + i, value, part);
+        i += part;
+      }
+      run -= part;
+      column += part;
+      if (column == row_bytes) column = 0;
+    }
   }
 
   // The palette is the last 768 bytes, whatever precedes them; a file shorter
